The load summary reports lost datagrams only as a count for each phase. Phases send different numbers of datagrams, so those counts cannot be compared, and the grade rests on round trips alone. Please show loss as a percentage of what was sent, with its rise over the idle phase in percentage points, for each phase that lost any. Where there was loss, the text should also give the loss of the whole run and the loaded phase with the highest loss. The JSON summary needs the same figures, null where unknown. Existing lines, members and live interval figures must stay as they are.

For each phase that was not skipped, the text summary prints how many datagrams were sent, answered and lost, and the JSON object carries the same three counts. Round trips get more than that: `riseMedian` and `riseP90` set a phase against the first idle phase. Loss has no such comparison, so the reader has to divide and subtract by hand.

The counts mislead when they are read side by side. The comment on `loadStart` in the results header says that a loaded phase's loss covers only the datagrams sent once every connection was up. A phase whose load takes longer to come up therefore has fewer datagrams behind its count. The denominator differs from phase to phase, and only a share removes that difference.

Loss also matters for the grade. The results header describes the verdict as the largest rise of the median round trip in a phase whose load ran. A path with shallow queues may drop datagrams instead of delaying them, so its median hardly rises and its grade probably looks good. I do not want to change how the grade is reached, because that belongs to the measuring code. Printing the highest loss under load right after the grade gives the reader the missing half.

Take an idle phase with 250 datagrams sent and 1 lost, a download phase with 240 sent and 12 lost, and an updown phase with 200 sent and 11 lost. The present text ends these three lines with "lost 1", "lost 12" and "lost 11", which makes download look worst. With the shares, idle reads "loss: 0.40%", download reads "loss: 5.00%, rise over idle +4.60 points" and updown reads "loss: 5.50%, rise over idle +5.10 points". The line after the grade then names updown, which is the right answer although it lost fewer datagrams.

I put the share on a line of its own beneath the counts instead of appending it to "lost %llu". Anyone who matches the existing line keeps an exact match, and the new line appears only when `Lost()` is above zero. A run without loss therefore prints exactly the text it prints today. The JSON gets new members and keeps the old ones under the same names and in the same relative order, so a script that looks members up by name is unaffected.

One small function, `LossPercent`, does the division, and it returns an empty optional when nothing was sent. A phase with no datagrams has an unknown loss, not a loss of zero, and `RealOrNull` already turns an empty optional into null. `PerSecond` in the format header returns 0 for an empty denominator, which suits a rate, but here a 0 would claim a perfect phase.

The baseline is the first phase of kind `kIdle`, because the header defines the round-trip rises against the first idle phase too. If that phase sent nothing, there is no baseline and every rise is empty. The idle phase itself gets no rise, since it would only be compared with itself. The recovery phase does get one, because lingering loss after the load is worth seeing. A rise can be negative when idle lost a larger share, and `Signed` already prints the sign and avoids "-0.00".

I could store the shares in `LoadPhaseResult` next to `riseMedian`, but that would change a header and the code that fills it. Everything needed is already in `sent` and `Lost()`, so I derive the figures where they are printed. That also keeps text and JSON in agreement, because both call the same helpers. `PhaseJson` needs the whole result to find the idle phase, so it takes `r` as a second parameter, in the order `PhaseLoadText` already uses.

Rounding needs some care in the text. With two decimals, 1 lost of 100000 would print as "0.00%" on a line that exists only because something was lost, and 99999 lost of 100000 would print as "100.00%" although one answer came back. `PercentText` says "under 0.01%" and "over 99.99%" for those two cases, while an exact 100 still prints as "100.00%". The JSON keeps the three decimals of `Real`, so an extremely small share can round to 0.000 there, but the `lost` count stands in the same object.

The highest loss is taken only over phases that are loaded by kind and have the status `kRan`. A phase marked `kNoLoad` keeps its own share, but it says nothing about loss under load, so it must not win. On a tie the earlier phase stays, which makes the result predictable. When loaded phases ran without loss, the JSON reports 0.000 with the first such phase, and null is left for runs where no loaded phase gives a share. The text line is left out in both cases.

The whole run needs its own line because the phases leave out datagrams sent while a load was still coming up. Losses in that stretch show in no phase. The JSON has the total as `lost`, but the text has no total at all. The new line gives the count, the number sent and the share, for example "timed datagrams lost in the whole run: 30 of 750 (4.00%)", and it stands just before the line on duplicated and corrupted datagrams.

The two `Lost()` functions do not count alike. `UdpTally::Lost()` leaves out refused datagrams and the damaged ones that stand for a datagram, while the phase version is simply sent minus answered. I leave both definitions alone and always divide a count by the `sent` beside it. Each percentage then matches the lost count printed with it, even if the phases and the whole run do not add up exactly.

Live interval figures stay untouched. The comment on `UdpTally::Lost()` says that the answers of an interval may outnumber what was sent in it, because some belong to earlier datagrams. A percentage over such an interval would look precise without being so. The interval text is also fed through `IntervalText`, which makes its layout more sensitive to an additional line.

Tests should pin down the three-phase example in both forms, including that updown wins over download. They should also cover a run without loss, whose text carries none of the new lines, and an idle phase with nothing sent, where the rise is null and its part of the text is absent. A `kNoLoad` phase with heavy loss should not become the highest. The two rounding limits deserve one case each, as does a phase that loses everything.

@@ -50,6 +50,66 @@
   return dscp ? o.Count(key, *dscp) : o.Raw(key, "null");
 }
 
+// The share of the datagrams sent that was lost, in percent. Empty when none were sent: the loss
+// is then unknown, not zero.
+std::optional<double> LossPercent(std::uint64_t lost, std::uint64_t sent) {
+  if (sent == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(lost) / static_cast<double>(sent);
+}
+
+std::string PercentText(double percent) {
+  // Two decimals must not turn a small loss into none, nor a few answers into none at all: 1 lost
+  // of 100000 gives "under 0.01%", 99999 lost of 100000 "over 99.99%".
+  if (percent > 0 && percent < 0.01) return "under 0.01%";
+  if (percent > 99.99 && percent < 100) return "over 99.99%";
+  return Format("%.2f%%", percent);
+}
+
+// The loss of the first idle phase, the one the rises of the round trips are taken over too.
+std::optional<double> IdleLoss(const LoadResult& r) {
+  for (const auto& p : r.phases) {
+    if (p.kind == LoadPhaseKind::kIdle) return LossPercent(p.Lost(), p.sent);
+  }
+  return std::nullopt;
+}
+
+// How far the loss of a phase lies above that of the idle phase, in percentage points; below zero
+// when the idle phase lost the larger share. Empty for the idle phase itself, and when either of
+// the two losses is unknown.
+std::optional<double> LossRise(const LoadPhaseResult& p, const LoadResult& r) {
+  if (p.kind == LoadPhaseKind::kIdle) return std::nullopt;
+  const std::optional<double> loss = LossPercent(p.Lost(), p.sent);
+  const std::optional<double> idle = IdleLoss(r);
+  if (!loss || !idle) return std::nullopt;
+  return *loss - *idle;
+}
+
+// The loss of a phase that lost something: 12 of 240 lost after an idle phase that lost 1 of 250
+// give "5.00%, rise over idle +4.60 points".
+std::string LossText(const LoadPhaseResult& p, const LoadResult& r) {
+  std::string text = PercentText(LossPercent(p.Lost(), p.sent).value_or(0));
+  if (const std::optional<double> rise = LossRise(p, r)) {
+    text += Format(", rise over idle %s points", Signed(*rise, 2).c_str());
+  }
+  return text;
+}
+
+// The phase that lost the largest share of its datagrams while its load ran, the earlier one of
+// equals; null when no loaded phase ran and sent any. A phase whose load did not start tells
+// nothing about loss under load, so it does not count.
+const LoadPhaseResult* HighestLoss(const LoadResult& r) {
+  const LoadPhaseResult* highest = nullptr;
+  double most = 0;
+  for (const auto& p : r.phases) {
+    if (p.status != PhaseStatus::kRan || !IsLoaded(p.kind)) continue;
+    const std::optional<double> loss = LossPercent(p.Lost(), p.sent);
+    if (!loss || (highest != nullptr && *loss <= most)) continue;
+    highest = &p;
+    most = *loss;
+  }
+  return highest;
+}
+
 std::string Ms(double us) {
   // Microseconds to milliseconds, so 1534 becomes "1.534".
   return Format("%.3f", us / 1e3);
@@ -115,6 +175,8 @@
     }
     text += Format("    sent %llu, answered %llu, lost %llu\n", Ull(p.sent), Ull(p.answered),
                    Ull(p.Lost()));
+    // The phases send different numbers of datagrams, so only the shares compare.
+    if (p.Lost() > 0) text += Format("    loss: %s\n", LossText(p, r).c_str());
     if (p.rtt) {
       text += Format("    round trip in ms: min %s, median %s, p90 %s, p99 %s, max %s\n",
                      Ms(p.rtt->min).c_str(), Ms(p.rtt->median).c_str(), Ms(p.rtt->p90).c_str(),
@@ -136,6 +198,13 @@
       text += Format(", %llu failed\n", Ull(p.connectFailed));
     }
   }
+  // The phases leave out the datagrams sent while a load was still coming up; the whole run
+  // counts them too.
+  if (r.tally.Lost() > 0) {
+    text += Format("  timed datagrams lost in the whole run: %llu of %llu (%s)\n",
+                   Ull(r.tally.Lost()), Ull(r.tally.sent),
+                   PercentText(LossPercent(r.tally.Lost(), r.tally.sent).value_or(0)).c_str());
+  }
   // Duplicated and corrupted datagrams get a line only when there are any.
   if (r.tally.duplicated > 0 || r.tally.corrupted > 0) {
     text += Format("  timed datagrams duplicated %llu, corrupted %llu\n", Ull(r.tally.duplicated),
@@ -149,6 +218,13 @@
   } else {
     text += "No grade: no loaded phase carried load while round trips came back.\n";
   }
+  // The grade rests on round trips alone. A path that drops datagrams instead of queueing them
+  // shows here.
+  const LoadPhaseResult* highest = HighestLoss(r);
+  if (highest != nullptr && highest->Lost() > 0) {
+    text += Format("Highest loss under load (%s): %s\n", PhaseName(highest->kind),
+                   LossText(*highest, r).c_str());
+  }
   // rpm comes with loadedRtt, which is read as soon as rpm is set.
   if (r.rpm) {
     text += Format("Responsiveness: %.0f round trips per minute (loaded round trip %.3f ms)\n",
@@ -160,7 +236,8 @@
 
 namespace {
 
-std::string PhaseJson(const LoadPhaseResult& p) {
+// One phase as an object of the "phases" array; r gives the idle phase its loss is compared with.
+std::string PhaseJson(const LoadPhaseResult& p, const LoadResult& r) {
   // Indexed by PhaseStatus, so the enum's values must keep the order ran, skipped, no_load.
   static constexpr const char* kStatus[] = {"ran", "skipped", "no_load"};
   JsonObject o;
@@ -184,6 +261,10 @@
   o.Raw("rtt_us", RttJson(p.rtt));
   AddJitterJson(o, p.jitter);
   o.RealOrNull("rise_median_us", p.riseMedian).RealOrNull("rise_p90_us", p.riseP90);
+  // The loss is null when the phase sent nothing, its rise also when there is no idle loss to
+  // compare with.
+  o.RealOrNull("loss_percent", LossPercent(p.Lost(), p.sent));
+  o.RealOrNull("rise_loss_points", LossRise(p, r));
   // The connect members appear only when some connect completed or failed.
   if (p.connect || p.connectFailed > 0) {
     o.Raw("connect_us", RttJson(p.connect)).Count("connect_failed", p.connectFailed);
@@ -207,7 +288,7 @@
   for (const auto& p : r.phases) {
     // "[" alone has size 1, so a comma goes before every phase but the first.
     if (phases.size() > 1) phases += ',';
-    phases += PhaseJson(p);
+    phases += PhaseJson(p, r);
   }
   o.Raw("phases", phases + "]");
   o.Count("sent", r.tally.sent).Count("answered", r.tally.answered).Count("lost", r.tally.Lost());
@@ -217,6 +298,14 @@
   o.Raw("rise_phase", r.risePhase ? JsonString(PhaseName(*r.risePhase)) : "null");
   o.Raw("grade", r.grade != nullptr ? JsonString(r.grade) : "null");
   o.RealOrNull("loaded_rtt_us", r.loadedRtt).RealOrNull("rpm", r.rpm);
+  // The loss of the whole run, then the highest of the phases whose load ran. That one is 0 when
+  // they lost nothing, and null when there was no such phase.
+  o.RealOrNull("loss_percent", LossPercent(r.tally.Lost(), r.tally.sent));
+  const LoadPhaseResult* highest = HighestLoss(r);
+  o.RealOrNull("highest_loss_percent",
+               highest != nullptr ? LossPercent(highest->Lost(), highest->sent) : std::nullopt);
+  o.Raw("highest_loss_phase",
+        highest != nullptr ? JsonString(PhaseName(highest->kind)) : "null");
   o.Count("refused", r.tally.refused).Raw("elsewhere", ElsewhereJson(r.elsewhere));
   return o.Close();
 }
